The framing tests leave the boundary between head and body thinly checked. `contentLength` has no direct test. Nothing checks a `RequestCollector` with a smaller limit, its `headComplete()`, or its state when it is cleared after an unfinished or refused request. Few cases carry a body that itself looks like headers or a blank line, and the position of the body entry in a parsed request goes unchecked. Please cover these, including header lookup on a parsed request. A mistake here would mix one request's bytes into another on a kept connection. Existing checks must stay.

The question behind this work is where a head stops and a body starts. Framing, collection, header splitting and parsing each have to answer it, and they have to give the same answer. The present tables touch it with cases such as `body5 + "abcdef"`, which never completes, and with the POST whose only `Content-Length` text comes after the blank line. I want the boundary pinned in each of these functions, because a disagreement between two of them would be hard to trace from a failing request.

I start with `isComplete`. A body that is itself CR LF CR LF is the awkward input, because a rule that looks at the end of the bytes would take it for a finished head. With a promised length of 5, `body5 + "\r\n\r\n"` holds only four body bytes and must wait, while `body5 + "\r\n\r\nx"` holds five and must complete. I also add `body5` alone, where no body byte has arrived, and a `Content-Length` line with an empty value, which must be malformed.

The existing case under "Only the head names the length" shows that a length in the body does not rescue a head that lacks one. The converse is missing: a head that promises 21 bytes, followed by the 21-byte text `Content-Length: 0` and a blank line. That request is complete and well formed. If the later length won, the expected size would be that of the head alone, the bytes would exceed it, and the request would never complete.

`contentLength` returns one of three answers, but `isComplete` folds two of them together, since a missing length and an unusable one both end in a malformed POST. A direct test is the way to tell Absent from Invalid. The header says Invalid means no decimal number or a negative one, so `FIVE`, `-4` and an empty value belong there, and `2XYZ` gives 2 because its leading digits are accepted.

I write the header names in that test in upper case, matching the header's own description of the CONTENT-LENGTH line. Whether mixed case is handled inside `contentLength` or before it is called is not something this test needs to decide, and `isComplete` already gets mixed-case input. I also leave out lengths too large for 64 bits, because the declared contract does not say whether they are Valid or Invalid at this level. The local value starts at -1, which no case expects, so a call that forgets to write it fails.

In the piecewise collector test, the check after `clear()` is weaker than it looks. It compares only whether both runs are finished. For the POST with `Content-Length: 99999999999`, the whole text must be refused, yet a collector that wrongly answered `Complete` would still pass, because `Complete != Waiting` and `Malformed != Waiting` are both true. With the new lines, `isComplete` sets `refused` to true for that text, so `whole` has to be `Malformed`.

The obvious alternative is to require that the whole-text status equals the piecewise status. I avoid it because the piecewise run stops at its first answer, which may come while a method name is still arriving, and that answer need not be the one the whole text gets. `isComplete` on the same full text is the right reference, and it is the agreement the collector's header promises. The old finished-or-waiting comparison stays beside it.

I also check `bytes()` after every receive against the prefix of the request sent so far. The present comparison passes `collector.bytes()` to `isComplete`, so if the collector dropped or duplicated bytes, both sides would judge the same wrong text and could still agree. Comparing with the source text closes that hole. `substr(0, at + step)` clamps at the end, so the last short piece needs no special handling.

`headComplete()` is documented in terms of a POST whose body is still coming, so I test it only on a POST. The split points run from the end of the request line to one byte before the end of the head, which includes the positions inside the blank line. That matters because the collector resumes its search where the last one stopped, and a search that resumes too late would miss a blank line that straddles two receives. The body there is again CR LF CR LF, sent in two halves, so the first half must leave the status at `Waiting`.

The limit counts head and body together. The head used in that test is 39 bytes and promises 5, so a limit of 44 is exactly enough: the head waits and `abcde` completes it. With a limit of 43 the request can never fit, and it must become `Malformed` on the receive that brings the blank line, not earlier and not after the body. Testing both sides of that one-byte difference catches a wrong comparison, and small limits keep the test cheap where the default of 10240000 would need a large body.

Reuse after `clear()` needs its own table, because each way a request can end leaves different state behind. A half-received body, an overrun body, an unusable length, a missing length and a finished GET all come first in turn. The next request is then a POST with a one-byte body, which must wait after its head and complete after `z`. A POST is the better follower, since it depends on the expected size and the blank-line position, and stale values of those would show. The final `bytes()` comparison proves that nothing of the earlier request remains.

For `splitHeaders` I cover two shapes. A request that ends at its blank line still gets a body entry, with an empty name and an empty value, so index 2 after the request line and one header is distinct from the 0 that means no blank line. The other shape repeats `X-A` in the head and puts `X-B: 3`, a blank line and `X-A: 4` in the body. The body must remain a single value, `findHeader` must return the first `X-A`, and `X-B` must not be found.

On the parsing side, a `bodyIndex` column joins the existing table. A request line such as `GET http://h/ HTTP/1.1` contains a colon and therefore gives an extra entry, which moves the body to index 2 even though no header was sent. The URL must still be `http://h/`. I also want `Connection: close` and `Accept-Encoding: gzip` after the blank line to have no effect, so that case expects an open connection and coding 0.

Finally, `HttpRequest::header` is the lookup programs are given, and its contract has details worth fixing: first match, exact upper-case name, request line included, null otherwise. One POST covers all of them, with `X-B: 3` as its body to show that lookup does not reach past the head. I check the pointers with `ASSERT_NE` before dereferencing them, so a miss fails the test and does not crash the binary.

@@ -3,11 +3,15 @@
  * decides when the bytes hold a whole request and whether it is malformed. RequestCollector must
  * give the same answer however the bytes are split across receives. splitHeaders and findHeader
  * build and search the header list, and versionOf and parseRequest derive the version, connection
- * handling, encoding, URL and body.
+ * handling, encoding, URL and body. contentLength reads the length that a head promises. Several
+ * cases put header-like text or a blank line into a body: the first blank line ends the head, and
+ * nothing after it counts as a header.
  */
 #include "engine/request_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/request_collector.h"
 
@@ -43,6 +47,10 @@
       {body5 + "abc", false, false},             // short body waits
       {body5 + "abcde", true, false},
       {body5 + "abcdef", false, false},  // longer never completes
+      {body5, false, false},             // no body byte yet
+      {body5 + "\r\n\r\n", false, false},  // a blank line in the body is only counted
+      {body5 + "\r\n\r\nx", true, false},
+      {"POST /x HTTP/1.1\r\nContent-Length:\r\n\r\n", true, true},
       {"POST /x HTTP/1.1\r\ncontent-length:   0\r\n\r\n", true, false},
       {"POST /x HTTP/1.1\r\nContent-Length : 5\r\n\r\nabcde", true, true},  // space before colon
       {"POST /x HTTP/1.1\r\nContent-Length: five\r\n\r\nabcde", true, true},
@@ -58,6 +66,7 @@
       {"POST /x HTTP/1.1\r\nContent-Length: 10239954\r\n\r\n", false, false},  // just fits
       // Only the head names the length.
       {"POST /x HTTP/1.1\r\n\r\nContent-Length: 0\r\n\r\n", true, true},
+      {"POST /x HTTP/1.1\r\nContent-Length: 21\r\n\r\nContent-Length: 0\r\n\r\n", true, false},
   };
   for (const Case& c : cases) {
     // Starts from the opposite of the expected flag, so a call that never writes the flag still
@@ -73,12 +82,43 @@
   }
 }
 
+// isComplete answers 400 for a missing and for an unusable length alike; here the two are told
+// apart.
+TEST(ContentLength, AbsentValidOrInvalid) {
+  using engine::LengthHeader;
+  struct Case {
+    std::string lines;
+    LengthHeader expected;
+    std::int64_t value;  // checked only when Valid
+  };
+  const Case cases[] = {
+      {"", LengthHeader::Absent, 0},
+      {"HOST: a\r\n", LengthHeader::Absent, 0},
+      {"CONTENT-LENGTH: 5\r\n", LengthHeader::Valid, 5},
+      {"HOST: a\r\nCONTENT-LENGTH:   0\r\n", LengthHeader::Valid, 0},
+      {"CONTENT-LENGTH: 2XYZ\r\n", LengthHeader::Valid, 2},
+      {"CONTENT-LENGTH: FIVE\r\n", LengthHeader::Invalid, 0},
+      {"CONTENT-LENGTH: -4\r\n", LengthHeader::Invalid, 0},
+      {"CONTENT-LENGTH:\r\n", LengthHeader::Invalid, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string head = "POST /x HTTP/1.1\r\n" + c.lines + "\r\n";
+    // Starts from a value no case expects, so a call that never writes it fails the check.
+    std::int64_t value = -1;
+    EXPECT_EQ(engine::contentLength(head, value), c.expected) << testing::PrintToString(head);
+    if (c.expected == LengthHeader::Valid) {
+      EXPECT_EQ(value, c.value) << testing::PrintToString(head);
+    }
+  }
+}
+
 // Bytes that arrive a few at a time give, after every receive, the answer
 // the whole text so far gives; once an answer is reached it is the last.
 TEST(RequestCollector, ReceiveByReceiveAgreesWithTheWholeText) {
-  // Covers an empty body, a CR LF pair inside a body, a POST without a length, a huge length and
-  // an unlisted method.
+  // Covers a body that reads like the end of a head, an empty body, a CR LF pair inside a body, a
+  // POST without a length, a huge length and an unlisted method.
   const std::string requests[] = {
+      "POST /x HTTP/1.1\r\nContent-Length: 21\r\n\r\nContent-Length: 0\r\n\r\n",
       "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
       "SUBSCRIBE /e HTTP/1.1\r\nNT: upnp:event\r\n\r\n",
       "POST /x HTTP/1.1\r\nContent-Length: 12\r\n\r\nabc\r\n\r\ndefgh",
@@ -99,6 +139,7 @@
       // result.
       for (std::size_t at = 0; at < request.size() && status == Status::Waiting; at += step) {
         status = collector.append(std::string_view(request).substr(at, step));
+        EXPECT_EQ(collector.bytes(), std::string_view(request).substr(0, at + step));
         bool malformed = false;
         const bool complete = engine::isComplete(collector.bytes(), malformed);
         // After every receive, the collector's status must match isComplete run over everything
@@ -110,9 +151,68 @@
       }
       collector.clear();
       // After clear, the whole text appended at once must reach the same finished-or-waiting state
-      // that the piecewise run ended in.
-      EXPECT_EQ(collector.append(request) != Status::Waiting, status != Status::Waiting);
+      // that the piecewise run ended in, and be refused exactly when isComplete refuses it.
+      const Status whole = collector.append(request);
+      EXPECT_EQ(whole != Status::Waiting, status != Status::Waiting);
+      bool refused = false;
+      const bool finished = engine::isComplete(request, refused);
+      EXPECT_EQ(whole == Status::Malformed, finished && refused);
     }
+  }
+}
+
+TEST(RequestCollector, HeadCompleteOnceTheBlankLineIsIn) {
+  using Status = engine::RequestCollector::Status;
+  const std::string requestLine = "POST /x HTTP/1.1\r\n";
+  const std::string head = requestLine + "Content-Length: 4\r\n\r\n";
+  // The last splits fall inside the blank line, which then straddles two receives.
+  for (std::size_t split = requestLine.size(); split < head.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    engine::RequestCollector collector;
+    EXPECT_EQ(collector.append(std::string_view(head).substr(0, split)), Status::Waiting);
+    EXPECT_FALSE(collector.headComplete());
+    EXPECT_EQ(collector.append(std::string_view(head).substr(split)), Status::Waiting);
+    EXPECT_TRUE(collector.headComplete());
+    // The body is itself a blank line, and its bytes are only counted.
+    EXPECT_EQ(collector.append("\r\n"), Status::Waiting);
+    EXPECT_EQ(collector.append("\r\n"), Status::Complete);
+  }
+}
+
+TEST(RequestCollector, LimitCountsHeadAndBody) {
+  using Status = engine::RequestCollector::Status;
+  const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  engine::RequestCollector fits(head.size() + 5);
+  EXPECT_EQ(fits.append(head), Status::Waiting);
+  EXPECT_EQ(fits.append("abcde"), Status::Complete);
+
+  // One byte less is refused by the receive that ends the head, before any body byte.
+  engine::RequestCollector tooSmall(head.size() + 4);
+  const std::size_t blankLine = head.size() - 2;
+  EXPECT_EQ(tooSmall.append(std::string_view(head).substr(0, blankLine)), Status::Waiting);
+  EXPECT_EQ(tooSmall.append(std::string_view(head).substr(blankLine)), Status::Malformed);
+}
+
+TEST(RequestCollector, ClearForgetsTheRequestBefore) {
+  using Status = engine::RequestCollector::Status;
+  const std::pair<std::string, Status> earlier[] = {
+      {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", Status::Waiting},
+      {"POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcdef", Status::Waiting},
+      {"POST /x HTTP/1.1\r\nContent-Length: five\r\n\r\n", Status::Malformed},
+      {"POST /x HTTP/1.1\r\nHost: a\r\n\r\n", Status::Malformed},
+      {"GET / HTTP/1.1\r\n\r\n", Status::Complete},
+  };
+  const std::string next = "POST /y HTTP/1.1\r\nContent-Length: 1\r\n\r\n";
+  for (const auto& [request, expected] : earlier) {
+    SCOPED_TRACE(testing::PrintToString(request));
+    engine::RequestCollector collector;
+    EXPECT_EQ(collector.append(request), expected);
+    collector.clear();
+    EXPECT_TRUE(collector.bytes().empty());
+    EXPECT_FALSE(collector.headComplete());
+    EXPECT_EQ(collector.append(next), Status::Waiting);
+    EXPECT_EQ(collector.append("z"), Status::Complete);
+    EXPECT_EQ(collector.bytes(), next + "z");
   }
 }
 
@@ -150,6 +250,25 @@
   EXPECT_EQ(engine::findHeader(headers, "GET HTTP"), 1);
   // Lookup compares names exactly, so lower-case text misses the upper-cased stored name.
   EXPECT_EQ(engine::findHeader(headers, "get http"), -1);
+}
+
+TEST(SplitHeaders, FirstBlankLineStartsTheBody) {
+  std::vector<engine::HeaderField> headers;
+  // A blank line with nothing after it still gives a body entry.
+  EXPECT_EQ(engine::splitHeaders("GET / HTTP/1.1\r\nHost: a\r\n\r\n", headers), 2u);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[2].name, "");
+  EXPECT_EQ(headers[2].value, "");
+
+  // Header-like lines and a second blank line stay inside the one body entry.
+  headers.clear();
+  EXPECT_EQ(engine::splitHeaders(
+                "POST /x HTTP/1.1\r\nX-A: 1\r\nX-A: 2\r\n\r\nX-B: 3\r\n\r\nX-A: 4", headers),
+            3u);
+  ASSERT_EQ(headers.size(), 4u);
+  EXPECT_EQ(headers[3].value, "X-B: 3\r\n\r\nX-A: 4");
+  EXPECT_EQ(engine::findHeader(headers, "X-A"), 1);  // the first of two
+  EXPECT_EQ(engine::findHeader(headers, "X-B"), -1);
 }
 
 TEST(VersionOf, OnlyExactOneZeroIsOneZero) {
@@ -195,6 +314,8 @@
       {get + "Accept-Encoding: identity\r\n\r\n", true, false, 3},
       {get + "Accept-Encoding: identity\r\n\r\n", false, true, 3},
       {get + "Accept-Encoding: br, gzip;q=0\r\n\r\n", true, false, 3},
+      // After the blank line neither header counts.
+      {get + "\r\nConnection: close\r\nAccept-Encoding: gzip\r\n\r\n", true, false, 0},
   };
   for (const ParseCase& c : cases) {
     HttpRequest request;
@@ -213,12 +334,17 @@
     bool hasUrl;
     int version;
     std::string body;
+    std::size_t bodyIndex;
   };
   const Case cases[] = {
-      {"GET /a?b=1 HTTP/1.0\r\n\r\n", "GET", "/a?b=1", true, 0, ""},
-      {"GET /with space HTTP/1.1\r\n\r\n", "GET", "/with space", true, 1, ""},
-      {"GET /x\r\n\r\n", "GET", "", false, 1, ""},  // no " HTTP": no URL
-      {"POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "POST", "/c", true, 1, "ab"},
+      {"GET /a?b=1 HTTP/1.0\r\n\r\n", "GET", "/a?b=1", true, 0, "", 1},
+      {"GET /with space HTTP/1.1\r\n\r\n", "GET", "/with space", true, 1, "", 1},
+      {"GET /x\r\n\r\n", "GET", "", false, 1, "", 1},  // no " HTTP": no URL
+      // The colon in the request line adds an entry before the body.
+      {"GET http://h/ HTTP/1.1\r\n\r\n", "GET", "http://h/", true, 1, "", 2},
+      {"POST /c HTTP/1.1\r\nContent-Length: 2\r\n\r\nab", "POST", "/c", true, 1, "ab", 2},
+      {"POST /c HTTP/1.1\r\nContent-Length: 9\r\n\r\na: b\r\n\r\nc", "POST", "/c", true, 1,
+       "a: b\r\n\r\nc", 2},
   };
   for (const Case& c : cases) {
     HttpRequest request;
@@ -229,7 +355,24 @@
     EXPECT_EQ(request.hasUrl, c.hasUrl);
     EXPECT_EQ(request.versionIndex, c.version);
     EXPECT_EQ(request.body(), c.body);
-  }
+    EXPECT_EQ(request.bodyIndex, c.bodyIndex);
+  }
+}
+
+TEST(ParseRequest, HeaderLookupStopsAtTheBody) {
+  HttpRequest request;
+  engine::parseRequest(
+      "POST /c HTTP/1.1\r\nX-A: 1\r\nX-A: 2\r\nContent-Length: 6\r\n\r\nX-B: 3", request, true);
+  const std::string* first = request.header("X-A");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "1");
+  // The request line is an entry too, named by its method.
+  const std::string* line = request.header("POST");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(*line, "/c HTTP/1.1");
+  EXPECT_EQ(request.header("x-a"), nullptr);  // names are compared exactly
+  EXPECT_EQ(request.header("X-B"), nullptr);
+  EXPECT_EQ(request.body(), "X-B: 3");
 }
 
 }  // namespace
